When a cue's last syllable is a silence at the end of its text, reading it can lose that silence. If the cue ends exactly where the next cue starts, or two seconds after the last start for the final cue, no end point is stored, and the silence's start then counts as the line's end. The line finishes too early in whatever is written from it. Such a silence should keep its end, as it already does when the cue ends at another time. An end past the tags' limit then counts as any stored end does. What the writers put out for a given model must stay as it is.

The fault is in EndCue, the function that completes a line after a reader has collected the points of a cue. It returns without storing anything in two cases: when the last point already stands at the end of the text at karaokeEnd, and when karaokeEnd equals the result of ImplicitEnd. The second return is justified by the comment that an end left implicit matches a line that had no end point. That holds for most lines, but not for a line that closes with a silence.

HasEnd shows why. It calls a line ended when it has at least two points and the last one stands at column textLength. A silence at the end of the text starts with exactly such a point. If EndCue then adds nothing, the model does not hold a line without an end. It holds a line whose end is the start of the silence, and the silence itself is gone.

Take the text "la" with points at 0 ms in column 0 and at 500 ms in column 2, a karaokeEnd of 1000 and a nextStart of 1000. The first test in EndCue fails because 500 is not 1000. ImplicitEnd(500, 1000, 2000) gives 1000, so the second test returns. The line keeps two points, and HasEnd is true for them, with 500 ms as the end.

Handing that model to CueTimings with a unit of 10 makes the loss concrete. The line gets one start and an end of 50 centiseconds, although the cue that was read lasted until 100. If the same cue had ended at 990 ms, neither return would apply and the end would be stored as a third point. So ten milliseconds decide whether the silence survives, and the losing case is the ordinary one where one cue follows directly on another.

The final cue has the same problem with a different number. With nextStart at -1, the implicit end is the last start plus 2000, so the same line with a karaokeEnd of 2500 also loses its silence. Both the ASS and the WebVTT readers finish each pending cue through EndCue, once with the next start and once with -1, so correcting the rule here serves both of them.

The correction follows from what an implicit end is. ImplicitEnd is meant for a line without an end point, and a line whose last start would pass HasEnd cannot be left in that state. For such a line only one question remains: is the cue's end the last point itself, or does it need a point of its own? The comparison with the implicit end belongs only to the other lines.

I considered changing HasEnd so that it no longer takes the last start of a silence for an end. That cannot work, because two points with the second at the end of the text are also how a plain line with an end is stored. The points alone do not tell the two apart, so the reader has to store the missing point while it still knows the cue's end.

Swapping the conditions inside EndCue would be the smallest remedy, but CueTimings repeats half of the same rule by hand when it sets markEnd. I prefer to state the rule once, in a file-local function ReadingOfEnd with three named outcomes: the last point is the end, the end is implicit, or the end needs a point. EndCue acts on the outcome, and CueTimings asks for the first outcome instead of spelling out the column and time comparison again.

ReadingOfEnd can use HasEnd as it stands, provided it is given only the points that start syllables. In EndCue these are the last pointCount entries of model.points, since no end has been added yet. In CueTimings they are the first timing.starts points of the line. In both places the question becomes whether the starts alone would already look ended.

The writers' side should not change its results. After my change the mark is no longer strictly needed when a closing silence ends at the implicit end, because EndCue now adds that point by itself. I still keep the comparison with the implicit end in markEnd. Dropping it would alter files that are written today, and the mark does no harm: a reader that finds it has its last point at the end already and adds nothing. Only the comment there needs new wording, because its claim about EndCue stops being true for silences.

For the first example, the new EndCue sees two starts with the last at column 2, so HasEnd is true for them. As 1000 differs from 500, the outcome is that a point is needed, and 1000 ms is stored at column 2. CueTimings then reports two starts, an end of 100 and a markEnd that is true, since the implicit end is also 100. When the mark is read back as a point at 1000 ms, the last point is the end and nothing is added twice.

The neighbouring cases keep their results. A line with a single start never passes HasEnd, even when its text is empty, so an end equal to the implicit one stays implicit. A line whose last start stands before the end of the text is treated as before too. A closing silence of no length, where karaokeEnd is no later than the last start, still adds no point, because the maximum with the last start makes the two times equal.

One consequence deserves attention. An end that used to be dropped is now a stored time, so TimesWithinLimit looks at it. If the final cue has a closing silence that starts at 5999000 ms and ends two seconds later, the stored 6001000 lies past MaxTimeTagMs, and the ASS and WebVTT readers, which both check that limit, will probably refuse the text. I accept this, since an end one millisecond later is already stored and checked in the same way.

A test should pin the silence with its end at the next start and at two seconds after the last start, and expect the third point in both cases. It should also cover a line with one start and the same ends, which must gain no point, and a closing silence of no length. Finally, writing the repaired model and reading it again should give the same points, for centiseconds as well as for milliseconds, because that is what the shared rule is for.

@@ -3,7 +3,8 @@
  * cue formats share. Reading gathers every body line's text into one builder and its tags into
  * points at real times; writing puts tags back at the points' columns. CueTimings tells a writer
  * each line's starts and end in its own units. EndCue decides for a reader whether a cue's end
- * becomes a point, and both rely on the same ImplicitEnd, so an end point survives a round trip.
+ * becomes a point, and both ask the same ReadingOfEnd, so an end point survives a round trip and
+ * a silence that closes a line keeps its end.
  */
 #include "core/timing.h"
 
@@ -52,6 +53,26 @@
     out[6] = u':';
     WriteDigits(cs % 100, 2, out + 7);
     out[9] = u']';
+}
+
+// What a reader makes of a cue's end once it has the points that start the line's syllables.
+enum class EndReading {
+    IsLastPoint, // the last point stands there, at the end of the text, and serves as the end
+    IsImplicit,  // the line gets no end point, and its implicit end is the cue's end
+    NeedsPoint,  // the end is lost unless it becomes a point of its own
+};
+
+// The rule that EndCue follows and that CueTimings foresees. The last of the starts is at
+// lastStart, and the three times are in one unit, whichever it is.
+EndReading ReadingOfEnd(const TimingLine& line, std::span<const TimePoint> starts,
+                        qint64 lastStart, qint64 end, qint64 implicitEnd)
+{
+    // A silence at the end of the text starts with a point that HasEnd takes for the line's end.
+    // Such a line cannot be left to its implicit end: without a further point it would end where
+    // the silence starts.
+    if (HasEnd(line, starts))
+        return end == lastStart ? EndReading::IsLastPoint : EndReading::NeedsPoint;
+    return end == implicitEnd ? EndReading::IsImplicit : EndReading::NeedsPoint;
 }
 
 } // namespace
@@ -73,6 +94,8 @@
     return true;
 }
 
+// Asked about the points that start syllables alone, without the end point, it tells whether the
+// last of several starts opens a silence at the end of the text (ReadingOfEnd).
 bool HasEnd(const TimingLine& line, std::span<const TimePoint> points)
 {
     return points.size() >= 2 && points.back().column == line.textLength;
@@ -196,6 +219,8 @@
     return std::isfinite(units) ? qint64(std::clamp(units, -1e15, 1e15)) : 0;
 }
 
+// This end only ever applies to a line without an end point. A line whose last start would pass
+// for an end point never gets it, so ReadingOfEnd does not compare that line's end with it.
 qint64 ImplicitEnd(qint64 lastStart, qint64 nextStart, qint64 twoSeconds)
 {
     return nextStart < 0 ? lastStart + twoSeconds : std::max(nextStart, lastStart);
@@ -215,20 +240,21 @@
         CueTiming& timing = timings[i];
         const bool hasEnd = HasEnd(line, points);
         timing.starts = qsizetype(points.size()) - (hasEnd ? 1 : 0);
-        // starts is at least 1, because a line with an end has two points or more.
-        const TimePoint& lastStart = points[std::size_t(timing.starts - 1)];
-        const qint64 lastStartUnits = ToUnits(lastStart.ms, unitMs);
-        const qint64 implicit = ImplicitEnd(lastStartUnits, nextStart, 2000 / unitMs);
+        // There is at least one start, because a line with an end has two points or more.
+        const std::span<const TimePoint> starts = points.first(std::size_t(timing.starts));
+        const qint64 lastStart = ToUnits(starts.back().ms, unitMs);
+        const qint64 implicitEnd = ImplicitEnd(lastStart, nextStart, 2000 / unitMs);
         if (!hasEnd) {
-            timing.end = implicit;
+            timing.end = implicitEnd;
         } else {
             timing.end = ToUnits(points.back().ms, unitMs);
-            // The end must be marked in two cases. One is when it equals the implicit end, which
-            // EndCue would not add back. The other is when a silence at the text's end starts at
-            // the end's time, which EndCue would take for the end.
-            timing.markEnd = timing.end == implicit ||
-                             (timing.starts >= 2 && lastStart.column == line.textLength &&
-                              lastStartUnits == timing.end);
+            // The end is marked in two cases. One is when it equals the implicit end, which
+            // EndCue adds back only after a silence at the text's end; the mark does no harm
+            // there, so it is written for every such line. The other is when that silence starts
+            // at the end's time, so that EndCue would take its start for the end.
+            timing.markEnd = timing.end == implicitEnd ||
+                             ReadingOfEnd(line, starts, lastStart, timing.end, implicitEnd) ==
+                                 EndReading::IsLastPoint;
         }
         nextStart = ToUnits(points.front().ms, unitMs);
     }
@@ -237,17 +263,18 @@
 
 void EndCue(TimingModel& model, TimingLine& line, qint64 karaokeEnd, qint64 nextStart)
 {
-    const TimePoint& last = model.points.back();
-    const qint64 lastMs = qint64(last.ms);
-    karaokeEnd = std::max(karaokeEnd, lastMs);
-    // The last point already stands at the end of the text at karaokeEnd, so it serves as the end.
-    if (line.pointCount >= 2 && last.column == line.textLength && lastMs == karaokeEnd)
+    // No end has been added yet, so all of the line's points start syllables.
+    const std::span<const TimePoint> starts =
+        std::span<const TimePoint>(model.points).last(std::size_t(line.pointCount));
+    const qint64 lastStart = qint64(model.points.back().ms);
+    const qint64 end = std::max(karaokeEnd, lastStart);
+    const qint64 implicitEnd = ImplicitEnd(lastStart, nextStart, 2000);
+    // For example, "la" with points at 0 ms and, after the text, at 500 ms needs a third point for
+    // an end at 1000 ms, even when the next cue starts there. With the point at 0 ms alone, the
+    // same end is left implicit.
+    if (ReadingOfEnd(line, starts, lastStart, end, implicitEnd) != EndReading::NeedsPoint)
         return;
-    // An end equal to the implicit end is left implicit, which matches a line that had no end
-    // point.
-    if (karaokeEnd == ImplicitEnd(lastMs, nextStart, 2000))
-        return;
-    model.points.push_back({line.textLength, double(karaokeEnd)});
+    model.points.push_back({line.textLength, double(end)});
     ++line.pointCount;
 }
 
